Several RegistryKey tests pass without showing what they are named for or what their comments state. The failed Open case uses a wrapper that was never open, the value written at the end of a multi-level enter is not read back, and a refused enter is not followed by a leave. The closed parent, the stored raw type, the watch event before any change and the provider requests per call also go unchecked. A regression in any of these would slip through. Make these tests fail when the behaviour breaks, keeping every existing check and leaving RegistryKey itself alone.

The fault is in the logic of the tests, not in RegistryKey. Seven tests arrange their steps so that the final checks hold whether or not the behaviour in question works. A test like that is worse than a missing one, because its name claims coverage that it does not give. I want each of the seven to fail when its own promise is broken, and I want to reach that by adding steps and checks around the existing ones.

The clearest case is the failed Open. The wrapper `key` is declared and immediately given a path that does not exist, and then `is_open()` is expected to be false. It was false before the call as well. The contract of Open is that it closes what is open first and that a failure leaves the wrapper closed, so the test has to start from an open wrapper. I open `SOFTWARE\Test`, which SetUp creates, and enter a subkey, so that both the current key and the stack have something to lose.

To see the difference, suppose Open returned ERROR_FILE_NOT_FOUND early and kept the old key. Under the present lines `current_` starts as null, `is_open()` gives false and the test passes. Under the new lines the wrapper holds the Level key at depth 1 before the call, so `is_open()` gives true and `depth()` gives 1, and both checks fail. I also call RegCloseKey on the two earlier handles and expect ERROR_INVALID_HANDLE, because a wrapper could forget its handles without releasing them.

The STORE9 half has the same flaw, since the wrapper is already closed by the time that call runs. I open the local key again before it and check its handle afterwards. One detail needs care: the comment about closing a wrapper that never opened anything would become false for `key`. I therefore keep the Close check on `key`, reword the comment, and add a second wrapper that really has never opened anything.

In the test that enters `A\B\C`, the text "C" is written under the name "at" and then never read. If the enter stopped at B, the write would still return 0 and the leave would still restore `base`. I read the value back through a separate wrapper opened on the full path, so that the answer does not depend on the walk under test. I also expect no values in the starting key, in A and in B, which places the write at the last level. A depth of 1 after the enter backs the comment that three names count as one enter.

The failed enter test explains that a wrongly pushed level would make the next leave return to the wrong key, but it never leaves. After the name of 256 characters it checks the depth and not the handle. I add the handle check, expect no subkeys below Level, and then leave once. The depth must drop to 0, the handle must differ from `level`, and the key reached must list exactly one subkey, Level. That list identifies the starting key by its content, so I do not need to save its handle earlier.

OpenChildIsIndependent calls `key_.Close()` and ignores the result. If that Close did nothing, the child's read of 7 would succeed anyway and prove nothing about independence. I check that the two handles differ, that Close returns 0, that the parent is closed and that its old handle is dead. Independence also runs the other way, so before that I open a second wrapper on the same child key and close it. The parent must stay open and still list Child, and the later read of 7 shows that the first child survived too.

In the raw test the comment says the type number is stored as given, yet `type` is only passed in and no check looks at it. The one query that finds "v" has four bytes for six, so the data is not compared either. I add a query with an eight-byte buffer that must succeed, and compare both the type and the bytes. I do this in a successful query because I would rather not rest the check on what the type argument holds after ERROR_MORE_DATA.

As an example, take a SetRaw that replaced unknown types with REG_BINARY, which is 3. The present checks see ERROR_MORE_DATA, a size of 6 and a successful delete, so the test passes. With the new query `type` comes back as 3 where 99 is expected, and the test fails. I also set `size` back to four before the short query, because until now that query starts from whatever the lookup of "missing" left in the variable. After the delete, a query for "v" must report ERROR_FILE_NOT_FOUND and the key must hold no values.

The watch test waits for the event after the change but never looks at it before. A Watch that signalled the event straight away would pass. A wait of 0 milliseconds right after the call must give WAIT_TIMEOUT, which rules that out without slowing the test. RegNotifyChangeKeyValue promises a signal for changes made after the call, so the key created in SetUp should not trigger it.

The same test passes true for the subtree argument but does not exercise it. Creating `Deep\Er` adds Deep directly below the watched key, and that is a change of the watched key's own subkey names. I keep that step and follow it with a second watch, after ResetEvent, for value changes. Then `other` writes a value in Er, two levels down. With the subtree argument ignored, no signal would arrive and the wait would end at its limit of 5000 milliseconds.

The security test states that CreateSubkey, EnterSubkey and OpenChild each ask the provider once, but checks only the total of 3. A split of 2, 0 and 1 gives the same total while a key is entered without its attributes. Reading the counter before the first call and after each of the first two pins the split down, and the existing final check covers OpenChild. The split should hold today, since the comment already describes it and each call creates through one registry call.

I considered writing new tests next to these and leaving the old ones as they are. That would keep seven tests whose names promise more than they check, and the fixture would repeat the same setup. I also prefer plain checks in place over a shared helper for dead handles, because the loop over RegCloseKey is short and each test reads on its own.

Two risks remain to be weighed. The checks on dead handles rely on a closed HKEY never standing for a key opened later, and the registry's handles carry a generation for exactly that reason. The second watch relies on the first one signalling once and then being finished, which is how RegNotifyChangeKeyValue is documented. Everything else follows from the stated contract of RegistryKey, and no existing expectation is removed or weakened.

@@ -45,17 +45,32 @@
 };
 
 TEST_F(RegistryKeyTest, OpenWithoutCreateOfAMissingKeyLeavesTheWrapperClosed) {
+  // The wrapper holds a key and an entered subkey before the failing Open. One that never opened
+  // anything would look closed whatever Open did.
   RegistryKey key;
+  ASSERT_EQ(key.Open(nullptr, HKEY_LOCAL_MACHINE, "SOFTWARE\\Test", KEY_ALL_ACCESS, false), 0L);
+  std::vector<HKEY> handles{key.handle()};
+  ASSERT_EQ(key.EnterSubkey("Level", KEY_READ), 0L);
+  handles.push_back(key.handle());
   EXPECT_EQ(key.Open(nullptr, HKEY_LOCAL_MACHINE, "SOFTWARE\\Missing", KEY_READ, false),
             static_cast<LONG>(ERROR_FILE_NOT_FOUND));
   EXPECT_FALSE(key.is_open());
+  EXPECT_EQ(key.depth(), 0u);
+  // The earlier keys were released and not merely forgotten.
+  for (HKEY h : handles) EXPECT_EQ(RegCloseKey(h), static_cast<LONG>(ERROR_INVALID_HANDLE));
+  // Opened again, so that the next failure also has a key to close.
+  ASSERT_EQ(key.Open(nullptr, HKEY_LOCAL_MACHINE, "SOFTWARE\\Test", KEY_READ, false), 0L);
+  HKEY reopened = key.handle();
   // STORE9 was not added as a machine, so the failure is about the network path and not about the
   // key.
   EXPECT_EQ(key.Open("STORE9", HKEY_LOCAL_MACHINE, "SOFTWARE", KEY_READ, false),
             static_cast<LONG>(ERROR_BAD_NETPATH));
   EXPECT_FALSE(key.is_open());
-  // Closing a wrapper that never opened anything succeeds.
+  EXPECT_EQ(RegCloseKey(reopened), static_cast<LONG>(ERROR_INVALID_HANDLE));
+  // Closing succeeds after a failed Open, and also on a wrapper that never opened anything.
   EXPECT_EQ(key.Close(), 0L);
+  RegistryKey never_opened;
+  EXPECT_EQ(never_opened.Close(), 0L);
 }
 
 TEST_F(RegistryKeyTest, OpenReachesARemoteMachineByNameWithOrWithoutBackslashes) {
@@ -100,9 +115,22 @@
   // A path of three names is a single enter: one LeaveSubkey returns from C straight to the
   // starting key, not to B.
   ASSERT_EQ(key_.EnterSubkey("A\\B\\C", RegistryKey::kWriteAccess), 0L);
+  EXPECT_EQ(key_.depth(), 1u);
   ASSERT_EQ(key_.WriteText("at", "C"), 0L);
   ASSERT_EQ(key_.LeaveSubkey(), 0L);
   EXPECT_EQ(key_.handle(), base);
+  // A separate wrapper looks for the value, so the answer does not depend on the walk. It must lie
+  // in the last key of the path and on none of the levels above.
+  RegistryKey reader;
+  for (const char* path : {"SOFTWARE\\Test", "SOFTWARE\\Test\\A", "SOFTWARE\\Test\\A\\B"}) {
+    ASSERT_EQ(reader.Open(nullptr, HKEY_LOCAL_MACHINE, path, KEY_READ, false), 0L) << path;
+    EXPECT_EQ(reader.CountValues(), 0u) << path;
+  }
+  ASSERT_EQ(reader.Open(nullptr, HKEY_LOCAL_MACHINE, "SOFTWARE\\Test\\A\\B\\C", KEY_READ, false),
+            0L);
+  std::optional<std::string> at;
+  reader.ReadText("at", &at);
+  EXPECT_EQ(at, "C");
   ASSERT_EQ(key_.EnterSubkey("A", KEY_READ), 0L);
   // Walking A shows that the intermediate levels really were nested: B lies below A, and C is not
   // a direct child.
@@ -122,7 +150,16 @@
   // bad parameter.
   EXPECT_EQ(key_.EnterSubkey(std::string(256, 'x').c_str(), KEY_READ),
             static_cast<LONG>(ERROR_INVALID_PARAMETER));
+  EXPECT_EQ(key_.handle(), level);
   EXPECT_EQ(key_.depth(), 1u);
+  // Neither refused name was made as a key.
+  EXPECT_EQ(key_.CountSubkeys(), 0u);
+  // The depth tells how many keys are on the stack but not which. One leave must come back to the
+  // key that holds Level.
+  EXPECT_EQ(key_.LeaveSubkey(), 0L);
+  EXPECT_EQ(key_.depth(), 0u);
+  EXPECT_NE(key_.handle(), level);
+  EXPECT_EQ(Subkeys(key_), std::vector<std::string>{"Level"});
 }
 
 TEST_F(RegistryKeyTest, CloseAfterSeveralEntersClosesEveryKey) {
@@ -160,8 +197,19 @@
   EXPECT_EQ(error, 0L);
   EXPECT_EQ(key_.depth(), 0u);
   ASSERT_EQ(child->WriteNumber("n", 7), 0L);
-  // The child holds its own handle and goes on working after the parent closes.
-  key_.Close();
+  // Closing a second wrapper on the same key takes nothing from the parent or the first child.
+  std::unique_ptr<RegistryKey> second = key_.OpenChild("Child", KEY_READ, &error);
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(second->Close(), 0L);
+  EXPECT_TRUE(key_.is_open());
+  EXPECT_EQ(Subkeys(key_), std::vector<std::string>{"Child"});
+  // The child holds its own handle and goes on working after the parent closes. The parent must
+  // really be closed by then, or the read below would show nothing.
+  HKEY parent = key_.handle();
+  EXPECT_NE(child->handle(), parent);
+  EXPECT_EQ(key_.Close(), 0L);
+  EXPECT_FALSE(key_.is_open());
+  EXPECT_EQ(RegCloseKey(parent), static_cast<LONG>(ERROR_INVALID_HANDLE));
   int32_t n = 0;
   // The default is -1, so a result of 7 can come only from the stored value.
   child->ReadNumber("n", &n, -1);
@@ -338,11 +386,22 @@
   EXPECT_EQ(key_.DeleteValue("missing"), static_cast<LONG>(ERROR_FILE_NOT_FOUND));
   // The type number is stored as given, with no check that it is one the typed reads know.
   ASSERT_EQ(key_.SetRaw("v", 99, reinterpret_cast<const BYTE*>("abcdef"), 6), 0L);
+  size = sizeof data;  // whatever the query for the missing value left in it
   EXPECT_EQ(key_.QueryRaw("v", &type, data, &size), static_cast<LONG>(ERROR_MORE_DATA));
   // Six bytes do not fit in four, so the size reports what a large enough buffer would need.
   EXPECT_EQ(size, 6u);
+  // With room enough, the type and the bytes come back as they were given.
+  BYTE whole[8] = {};
+  size = sizeof whole;
+  type = 0;
+  ASSERT_EQ(key_.QueryRaw("v", &type, whole, &size), 0L);
+  EXPECT_EQ(type, 99u);
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(whole), size), "abcdef");
   // Value names ignore letter case too: "V" deletes "v".
   EXPECT_EQ(key_.DeleteValue("V"), 0L);
+  size = sizeof whole;
+  EXPECT_EQ(key_.QueryRaw("v", &type, whole, &size), static_cast<LONG>(ERROR_FILE_NOT_FOUND));
+  EXPECT_EQ(key_.CountValues(), 0u);
 }
 
 TEST_F(RegistryKeyTest, WatchSignalsOnChange) {
@@ -352,11 +411,21 @@
   // The watch must be in place before the change is made, and the call returns at once because the
   // event carries the notice.
   ASSERT_EQ(key_.Watch(true, REG_NOTIFY_CHANGE_NAME | REG_NOTIFY_CHANGE_LAST_SET, event), 0L);
+  // Nothing has changed yet, so the signal awaited below comes from the change and not from the
+  // call itself.
+  EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_TIMEOUT);
   RegistryKey other;
   ASSERT_EQ(other.Open(nullptr, HKEY_LOCAL_MACHINE, "SOFTWARE\\Test\\Deep\\Er", KEY_ALL_ACCESS,
                        true),
             0L);
   // The time limit turns a lost notice into a failure instead of a hang.
+  EXPECT_EQ(WaitForSingleObject(event, 5000), WAIT_OBJECT_0);
+  // Making Deep changed the names of the watched key itself. A value written two levels down can
+  // reach the event through the subtree alone. A watch signals once, so a new one is needed.
+  ASSERT_NE(ResetEvent(event), FALSE);
+  ASSERT_EQ(key_.Watch(true, REG_NOTIFY_CHANGE_LAST_SET, event), 0L);
+  EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_TIMEOUT);
+  ASSERT_EQ(other.WriteText("at", "Er"), 0L);
   EXPECT_EQ(WaitForSingleObject(event, 5000), WAIT_OBJECT_0);
   CloseHandle(event);
 }
@@ -378,8 +447,13 @@
   CountingProvider provider;
   key_.set_security_provider(&provider);
   EXPECT_EQ(key_.security_provider(), &provider);
+  // Counted after each call, because the total alone would also fit two requests by one call and
+  // none by another.
+  EXPECT_EQ(provider.calls, 0);
   ASSERT_EQ(key_.CreateSubkey("Secured", KEY_READ), 0L);
+  EXPECT_EQ(provider.calls, 1);
   ASSERT_EQ(key_.EnterSubkey("Secured2", KEY_ALL_ACCESS), 0L);
+  EXPECT_EQ(provider.calls, 2);
   std::unique_ptr<RegistryKey> child = key_.OpenChild("Inner", KEY_READ);
   ASSERT_NE(child, nullptr);
   // A child takes over its parent's provider.
